The tests for the JSON readers of languages, language pairs and the small enums leave several refusals unchecked. No case covers a bad language inside a pair, a repeated `theirs`, a malformed map form of a language, or an optional language that is present but wrong. Permissions, providers and stream sides are never given a number or null. These messages are shown to callers, so a changed text or a wrongly accepted value should fail a test. Please cover these refusals, with exact texts wherever the text is settled. The readers and the existing checks stay as they are.

The readers under test return either a value or an error whose `message` is shown to the caller, so the text is part of their behaviour. The present checks compare whole messages, which is the right standard, but they apply it mostly to the simplest failures. What they miss are failures that pass through a second layer: a language inside a pair, a language behind `optional_of`, and the map form of a language.

The pair is the largest gap. The nearby rows of the `cases` table refuse a three-element array, null, the string `"zh"` and the integer 7, and in each of them the outer value is wrong. No row has a correct outer shape with a bad language in it. The record reader hands a field's error on unchanged, so `{"mine":null,"theirs":"en"}` should give "invalid type: null, expected string or map", which is the language reader's wording and not the one that names `struct LanguagePair`. If someone wrapped or replaced that inner error, the present table would not notice.

Order matters as well. Record members are visited in the byte order of their keys, the first error wins, and missing required fields are considered only afterwards. For `{"theirs":2}` this means the answer is "invalid type: integer `2`, expected string or map", although `mine` is absent. Today no row holds that input, so a reader that reported the missing `mine` first would still pass. With the new row it fails. The input `{"theirs":"EN","mine":"zh-CN"}` covers the other half of the rule: both codes are bad, `theirs` is written first, and the message must still name `zh-CN`.

Unknown codes need a place of their own. Their message ends with the full list of accepted codes, which the tests already hold in `kAllCodes`, while the table stores its expected errors as `std::string_view`. Building the joined text inside the table would mean changing the type of the `error` member or keeping separate strings alive for the views. A short loop after the table, in which each input must produce the same `zh-CN` message, is simpler and leaves the existing rows as they are. It covers `mine`, `theirs`, both at once, and the array form.

The table itself can take the remaining fixed texts. A boolean and a fraction join the integer as outer values of the wrong type, because the reader names each kind of value differently: "boolean `true`" and "floating point `1.5`". The empty array belongs there too, since it is the lowest length and should report "invalid length 0, expected struct LanguagePair with 2 elements".

For stored text, the present check repeats `mine` with two different values and expects "duplicate field `mine`". That leaves open whether the second key is treated the same way, and whether a repeat with an equal value is let through. A single input answers both: `{"theirs":"en","mine":"zh","theirs":"en"}` must fail with "duplicate field `theirs`". Next to it I want the contrast with the plain parser, which keeps the last value of a repeated key. Through `value_of`, the text that the strict parser refuses reads as `ja` and `en`. Someone who makes both parsers strict, or both lenient, then sees a failure.

The map form of a language has one accepting check, `{"ja":null}`, and no refusing one. The reader takes exactly one member, whose key is a code and whose value is null, so `{}`, `{"JA":null}`, `{"ja":1}` and `{"ja":null,"en":null}` all have to fail. I check only the refusal for these. The documented error forms do not settle which of them applies to each malformed map, and I prefer not to fix a guessed text. Each assertion prints its input, so a failure still identifies the case.

With `optional_of`, the present check shows that null becomes an empty optional. On its own it would also hold for a wrapper that turned every failure into an empty optional, which would hide bad input from the caller. Two further inputs rule that out: `0` must keep the integer message, and `"ZH"` must keep the unknown-variant message with the whole list. `error_of` is a template over the result's value type, so it accepts the optional result as it is.

For the small enums, the nearby checks cover wrong spellings such as `"OpenAI"` and `"Me"`. A number is the more interesting mistake, because the values have a fixed numeric order: 1 is the index of `me` and of `system_audio`, and 4 is the index of `mock`. A reader that accepted the index would pass today. I expect each number to be refused as an integer, and null to be refused by all three readers, with the same "expected string or map" ending that the language reader gives. These readers probably share one enum-reading helper, but a separate check for each keeps that from being an assumption.

Nothing outside the tests has to change, and no existing expectation is loosened. Because the inputs are chosen from the readers' documented rules, a failure among the new checks would point to a reader that departs from those rules, and it should be looked into there before the expected text is altered.

@@ -81,6 +81,11 @@
   // The parser has already decoded the escape to `z`, so the reader sees plain `zh`.
   EXPECT_EQ(deserialize_language(value_of(R"("\u007ah")")), Language::zh);
   EXPECT_EQ(deserialize_language(value_of(R"({"ja":null})")), Language::ja);
+  // The map form takes exactly one key, which must be a code, with null as its value. Only the
+  // refusal is checked here, not its text.
+  for (std::string_view bad : {R"({})", R"({"JA":null})", R"({"ja":1})", R"({"ja":null,"en":null})"}) {
+    EXPECT_FALSE(deserialize_language(value_of(bad))) << bad;
+  }
   // Case, surrounding spaces, a region suffix and an empty text are each refused; nothing is
   // normalized first. The message repeats the text as it was given, spaces included.
   for (std::string_view bad : {"ZH", " zh", "zh ", "zh-CN", ""}) {
@@ -95,6 +100,11 @@
   // The plain reader has just refused null. Wrapping it in `optional_of` turns null into an empty
   // optional.
   EXPECT_EQ(json::optional_of<deserialize_language>(value_of("null")), std::nullopt);
+  // Only null counts as absent. Any other bad value keeps the message of the plain reader.
+  EXPECT_EQ(error_of(json::optional_of<deserialize_language>(value_of("0"))),
+            "invalid type: integer `0`, expected string or map");
+  EXPECT_EQ(error_of(json::optional_of<deserialize_language>(value_of(R"("ZH")"))),
+            "unknown variant `ZH`, expected one of " + std::string(kAllCodes));
 }
 
 TEST(LanguagePairTest, WrittenAsTheLanguagesFieldWithMineFirst) {
@@ -142,13 +152,38 @@
       {"null", "invalid type: null, expected struct LanguagePair"},
       {R"("zh")", "invalid type: string \"zh\", expected struct LanguagePair"},
       {"7", "invalid type: integer `7`, expected struct LanguagePair"},
+      {"true", "invalid type: boolean `true`, expected struct LanguagePair"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct LanguagePair"},
+      {"[]", "invalid length 0, expected struct LanguagePair with 2 elements"},
+      // A bad value inside the pair gives the message of the language reader, and it is reported
+      // before a missing field.
+      {R"({"mine":null,"theirs":"en"})", "invalid type: null, expected string or map"},
+      {R"({"mine":"zh","theirs":2})", "invalid type: integer `2`, expected string or map"},
+      {R"({"theirs":2})", "invalid type: integer `2`, expected string or map"},
+      {R"(["ja",null])", "invalid type: null, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(deserialize_language_pair(value_of(c.text))), c.error) << c.text;
+
+  // An unknown code is named the same way on either side and in the array form. When both codes are
+  // bad, `mine` is the one reported, even if `theirs` is written first.
+  for (std::string_view text : {R"({"mine":"zh-CN","theirs":"en"})", R"({"mine":"zh","theirs":"zh-CN"})",
+                                R"({"theirs":"EN","mine":"zh-CN"})", R"(["zh-CN","en"])"}) {
+    EXPECT_EQ(error_of(deserialize_language_pair(value_of(text))),
+              "unknown variant `zh-CN`, expected one of " + std::string(kAllCodes))
+        << text;
+  }
 
   // From stored text: a repeated key is refused, white space allowed.
   auto stored = json::parse_strict(R"({"mine":"zh","mine":"ja","theirs":"en"})");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message, "duplicate field `mine`");
+  // Repeating the same value is refused too.
+  auto stored_theirs = json::parse_strict(R"({"theirs":"en","mine":"zh","theirs":"en"})");
+  ASSERT_FALSE(stored_theirs);
+  EXPECT_EQ(stored_theirs.error().message, "duplicate field `theirs`");
+  // The plain parser behind `value_of` keeps the last value of a repeated key instead.
+  EXPECT_EQ(deserialize_language_pair(value_of(R"({"mine":"zh","mine":"ja","theirs":"en"})")),
+            (LanguagePair{Language::ja, Language::en}));
   auto spaced = json::parse_strict(" { \"mine\" : \"zh\" , \"theirs\" : \"en\" } ");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(deserialize_language_pair(*spaced), zh_en);
@@ -215,6 +250,19 @@
   EXPECT_EQ(deserialize_stream_side(value_of(R"("me")")), StreamSide::me);
   EXPECT_EQ(error_of(deserialize_stream_side(value_of(R"("Me")"))),
             "unknown variant `Me`, expected one of `them`, `me`");
+
+  // Each number is the index of an existing value, but an index is not a JSON form of it.
+  EXPECT_EQ(error_of(deserialize_permission_kind(value_of("1"))),
+            "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(error_of(deserialize_credential_provider(value_of("4"))),
+            "invalid type: integer `4`, expected string or map");
+  EXPECT_EQ(error_of(deserialize_stream_side(value_of("1"))),
+            "invalid type: integer `1`, expected string or map");
+  // Null is refused as well; none of these readers falls back to a default.
+  constexpr std::string_view null_refused = "invalid type: null, expected string or map";
+  EXPECT_EQ(error_of(deserialize_permission_kind(value_of("null"))), null_refused);
+  EXPECT_EQ(error_of(deserialize_credential_provider(value_of("null"))), null_refused);
+  EXPECT_EQ(error_of(deserialize_stream_side(value_of("null"))), null_refused);
 }
 
 }  // namespace
